When an ADDWF to PCL jumps into a table of several-instruction entries, such as MOVLW k then BRA done, the flow only finds the entries if the index was scaled with MULLW. Code that scales the index by doubling it in W, with RLNCF, RLCF or ADDWF WREG, gets no entries when the first one does not begin with a jump, return or reset. Those entries are then missing from the computed jumps, and the flow from the jump never follows them. Please have such tables read as blocks of the doubled size. Tables read today must keep their entries.

ReachJumpTable has two readings of what follows a write to PCL. If EntryStride returns a stride, ReachBlocks takes blocks of that many bytes. Otherwise, a loop walks the following items one at a time and accepts each one that is a jump, a return or a reset. The comment above the function says that the stride comes from a MULLW, so an index scaled in any other way always ends up in the loop.

The loop is right for a table of BRA, GOTO or RETLW, where every entry is a single instruction. It fails as soon as an entry does some work before it leaves. The loop returns at the first item whose flow is not Jumps, Returns or Resets, and a MOVLW falls through. If the first entry starts with MOVLW, the function returns before AddEntry is called even once.

The size of such entries can still be recovered from the code. For blocks of 4 bytes the index must be multiplied by 4, and on this processor two doublings of W do that without touching PRODL. Each doubling is an RLNCF, an RLCF or an ADDWF of WREG, and the first one may also load W by rotating the index's file register with W as the destination. Counting the doublings gives the stride as a power of two.

Take RLNCF 20h,W at byte address 100h, RLNCF WREG,W at 102h and ADDWF PCL,F at 104h, followed by three pairs of MOVLW and BRA from 106h on. Under the present lines there is no MULLW, so the loop looks at the MOVLW at 106h and returns, and the jump gets no entries. With the new lines, DoubledStride walks back over both rotates and returns 4. ReachBlocks then adds the blocks at 106h, 10Ah and 10Eh.

Now take RLNCF 20h,W, ADDWF PCL,F and a run of RETLW instructions. The present loop accepts each RETLW, marks it tableEntry and adds it. The new lines do the same, because the doublings are consulted only when the first item after the jump is not itself a jump, a return or a reset. A table of GOTOs behind two doublings also keeps its tableEntry marks, since its first item passes the same test.

I considered letting the doubled stride take precedence, as the MULLW stride does. That would send today's GOTO tables through ReachBlocks, which does not set tableEntry, so their items would lose a mark they have now. Trying the doublings second confines new results to jumps for which the loop finds nothing. The MULLW branch keeps its place at the top and its limit of kMostEntries.

Another option is to guess the block size from the instructions after the jump, by looking for evenly spaced jumps. I prefer not to, because a block may contain branches of its own, and the guess would have no support in the code that computes the offset. The scaling before the jump is direct evidence. IsBlock still checks the table itself: every item up to the end of a block must be an instruction, and the last one must leave.

The walk back has to follow the value in W, not just count rotates nearby. An instruction that leaves W alone, such as a write to PCLATH, can be stepped over. Any other write of W is where the unscaled index comes from, so the walk stops there and keeps the stride it has. WritesW already answers that question. ANDLW is the one exception I make: a mask after the rotates clears stray bits but does not change how far apart the entries are.

A rotate from some other file register into W also ends the walk, after it has counted as a doubling, because what W held before it no longer matters. A rotate whose result goes back to another file register does not change W, so DoublingOf reports None for it. ADDWF of another register into W is a sum and not a doubling, and as a write of W it stops the walk.

A doubling that a skip may pass over is a different matter. If BTFSC stands right before an ADDWF WREG,W, the stride depends on a bit at run time, so DoubledStride returns nothing instead of picking one of the two sizes. The walk also breaks at a gap, at an item that is not an instruction, at anything that does not fall through and at an earlier write to PCL. In those cases the doublings already counted certainly ran, so their stride stands.

I accept only ADDWF as the jump itself. It adds W to the low byte of the address right after it, which is why the table must start there. A MOVWF to PCL loads an absolute low byte, so a doubled W says nothing about the instructions that follow it. Such a jump keeps the loop's reading and gains nothing new. I also require a stride of at least 4, because a block of 2 bytes is a single instruction, and the loop has already rejected that for the first entry.

ReachBlocks needs a limit of its own for this case. With MULLW the loop allows 256 entries, but an offset that stays in W is one byte and covers 256 bytes. At stride 4 that means 64 blocks, and at stride 8 it means 32. I pass the limit as a parameter, so the MULLW call hands over kMostEntries and behaves as before. Since the search covers 8 instructions, the stride is at most 256, and the division never yields 0.

One imprecision remains, and it is the one that the MULLW tables already have. If the code right after the table also happens to be a block of exactly the stride that ends in a jump or a return, it is taken as one more entry. The offset can point there as far as the code before the jump shows, so I accept it. The test for what ends an entry now serves the loop, the check of the first item and IsBlock, so I put it in EndsEntry, with the same three flows as today.

Tests should pin down the three-pair table above, with its three entries in computedJumps and their items reached, and the same table with ADDWF WREG,W as the second doubling. A table of three-instruction blocks ending in RETURN does not fit a power of two and should yield nothing after two doublings, because no block ends at 4 bytes. I would also cover a skip before a doubling, an ANDLW between the rotates and the jump, and a RETLW table behind one rotate, whose entries and tableEntry marks must stay as they are. Tables scaled with MULLW probably have tests already, and those should pass unchanged.

@@ -117,19 +117,22 @@
   // the code multiplied the index by a stride first (MULLW n), each entry is
   // a block of n bytes that ends in a jump or a return; else each is one
   // instruction that goes elsewhere: a jump (BRA, GOTO), a return (RETLW,
-  // RETURN) or a RESET.
+  // RETURN) or a RESET. Where the first is no such instruction, but the code
+  // doubled the index in W at least twice, each entry is a block too, of as
+  // many bytes as the doublings make.
   void ReachJumpTable(std::size_t index) {
     if (const std::optional<std::uint32_t> stride = EntryStride(index)) {
-      ReachBlocks(index, *stride);
+      ReachBlocks(index, *stride, kMostEntries);
       return;
     }
-    for (std::optional<std::size_t> entry = Next(items_, index); entry; entry = Next(items_, entry)) {
-      const ProgramItem& item = items_[*entry];
-      const Flow flow = item.instruction.FlowOf();
-      if (item.Kind() != ItemKind::Instruction ||
-          (flow != Flow::Jumps && flow != Flow::Returns && flow != Flow::Resets)) {
-        return;
-      }
+    const std::optional<std::size_t> first = Next(items_, index);
+    if (first && !EndsEntry(items_[*first])) {
+      if (const std::optional<std::uint32_t> stride = DoubledStride(index)) {
+        ReachBlocks(index, *stride, kOffsetReach / *stride);
+      }
+      return;
+    }
+    for (std::optional<std::size_t> entry = first; entry && EndsEntry(items_[*entry]); entry = Next(items_, entry)) {
       items_[*entry].tableEntry = true;
       AddEntry(index, *entry);
     }
@@ -152,14 +155,44 @@
   }
 
   // The blocks of `stride` bytes after the computed jump at item `index`,
-  // as long as each is instructions that end, at its end, in a jump or a return.
-  void ReachBlocks(std::size_t index, std::uint32_t stride) {
+  // at most `most` of them, as long as each is instructions that end, at its
+  // end, in a jump or a return.
+  void ReachBlocks(std::size_t index, std::uint32_t stride, std::uint32_t most) {
     ByteAddress start = ByteAddressOf(items_[index].End());
-    for (std::uint32_t entry = 0; entry < kMostEntries; ++entry, start = start + stride) {
+    for (std::uint32_t entry = 0; entry < most; ++entry, start = start + stride) {
       const std::optional<std::size_t> first = program_.IndexAt(WordAddressOf(start).Value());
       if (!first || !IsBlock(*first, WordAddressOf(start + stride))) return;
       AddEntry(index, *first);
     }
+  }
+
+  // The bytes from one entry to the next where the straight-line code before
+  // the computed jump at item `index`, an ADDWF to PCL, doubles the index in
+  // W: 4 for two doublings, 8 for three; none for fewer than two, or where a
+  // skip may pass over one.
+  std::optional<std::uint32_t> DoubledStride(std::size_t index) const {
+    if ((items_[index].instruction.Word(0) & kFileOperation) != kAddwf) return std::nullopt;
+    std::uint32_t stride = 1;
+    for (std::size_t back = 1; back <= kDoublingSearch && back <= index; ++back) {
+      const std::size_t at = index - back;
+      const ProgramItem& item = items_[at];
+      if (item.Kind() != ItemKind::Instruction || !item.FollowedBy(items_[at + 1])) break;
+      const Instruction& instruction = item.instruction;
+      if (instruction.FlowOf() != Flow::FallsThrough || WritesPcl(instruction)) break;
+      const Doubling doubling = DoublingOf(instruction);
+      if (doubling == Doubling::None) {
+        // A mask leaves the entries as far apart; any other write of W is where the index comes from.
+        const bool masks = (instruction.Word(0) & kLiteralOperation) == kAndlw;
+        if (!masks && WritesW(instruction, kSmallestAccessSplit)) break;
+        continue;
+      }
+      if (at > 0 && items_[at - 1].instruction.FlowOf() == Flow::Skips && items_[at - 1].FollowedBy(item)) {
+        return std::nullopt;
+      }
+      stride *= 2;
+      if (doubling == Doubling::IntoW) break;
+    }
+    return stride >= kLeastDoubledStride ? std::optional(stride) : std::nullopt;
   }
 
   // Whether the items from `first` on are instructions up to `end`, where
@@ -168,12 +201,30 @@
     for (std::optional<std::size_t> at = first; at; at = Next(items_, at)) {
       const ProgramItem& item = items_[*at];
       if (item.Kind() != ItemKind::Instruction || item.End() > end) return false;
-      if (item.End() == end) {
-        const Flow flow = item.instruction.FlowOf();
-        return flow == Flow::Jumps || flow == Flow::Returns || flow == Flow::Resets;
-      }
+      if (item.End() == end) return EndsEntry(item);
     }
     return false;
+  }
+
+  // Whether `item` is an instruction that ends an entry of a table: a jump, a return or a RESET.
+  static bool EndsEntry(const ProgramItem& item) {
+    const Flow flow = item.instruction.FlowOf();
+    return item.Kind() == ItemKind::Instruction &&
+           (flow == Flow::Jumps || flow == Flow::Returns || flow == Flow::Resets);
+  }
+
+  // How an instruction doubles a value in W: W itself (ADDWF, RLNCF or RLCF
+  // of WREG), or a file register into W (RLNCF or RLCF f,W).
+  enum class Doubling : std::uint8_t { None, OfW, IntoW };
+  static Doubling DoublingOf(const Instruction& instruction) {
+    const std::uint32_t operation = instruction.Word(0) & kFileOperation;
+    const bool rotates = operation == kRlncf || operation == kRlcf;
+    if (!rotates && operation != kAddwf) return Doubling::None;
+    const auto file = static_cast<std::uint32_t>(*instruction.ValueOf(OperandKind::File));
+    const auto access = static_cast<std::uint32_t>(*instruction.ValueOf(OperandKind::Access));
+    if (AccessBankAddress(file, access, kSmallestAccessSplit) == kWreg) return Doubling::OfW;
+    const bool toW = *instruction.ValueOf(OperandKind::Destination) == 0;
+    return rotates && toW ? Doubling::IntoW : Doubling::None;
   }
 
   void AddEntry(std::size_t jump, std::size_t entry) {
@@ -184,6 +235,20 @@
   // How far back from a computed jump a MULLW may stand, and how many entries an index of a byte reaches.
   static constexpr std::size_t kStrideSearch = 4;
   static constexpr std::uint32_t kMostEntries = 256;
+  // How far back the doublings of W may stand, the least stride they give
+  // blocks of, and how many bytes of a table an offset in W reaches.
+  static constexpr std::size_t kDoublingSearch = 8;
+  static constexpr std::uint32_t kLeastDoubledStride = 4;
+  static constexpr std::uint32_t kOffsetReach = 256;
+  // The bits of a first word that tell a file register's operation, and a literal's, and those asked for.
+  static constexpr std::uint32_t kFileOperation = 0xFC00;
+  static constexpr std::uint32_t kAddwf = 0x2400;
+  static constexpr std::uint32_t kRlcf = 0x3400;
+  static constexpr std::uint32_t kRlncf = 0x4400;
+  static constexpr std::uint32_t kLiteralOperation = 0xFF00;
+  static constexpr std::uint32_t kAndlw = 0x0B00;
+  // W as a file register, through the access bank.
+  static constexpr std::uint32_t kWreg = 0xFE8;
 
   Program& program_;
   std::vector<ProgramItem>& items_;
